The lifecycle tests cover loading, showing, hiding, unloading, activation, modal windows and MDI, but they say nothing about windows made ahead of their load with forms::Prepare. A mistake there, such as an event that runs too early or a prepared form that counts as loaded, would pass unnoticed.

Please cover a prepared form up to its first show, a form prepared again after an unload, its place in the collection of loaded forms, the end of the program while another form is only prepared, and an MDI child with its parent. Existing checks stay as they are.

The opening comment sums up what these tests cover: load on first access, show, hide, unload with Cancel, activation, modal and MDI. Preparing a window before its load is absent from that list. The forms library offers it as forms::Prepare and through FormHolder, and its contract is precise: the window is made hidden, no event runs, and the form stays unloaded until Load, which then runs only the events. I want that contract pinned down next to the ordinary lifecycle.

The need comes from the kind of mistake this feature invites. Preparing does half of a load, so the easy errors are to run Load too early, to run it twice, or to put the form into Forms() before it is loaded. None of these disturbs a form that is loaded in the ordinary way, so tests that never prepare a form cannot notice them.

Several tests need the same question answered: is this form prepared and nothing more? I put that into one helper, ExpectOnlyPrepared, which takes a const forms::Form&. It checks that IsPrepared is true, that IsLoaded and Visible are false, and that no entry of Forms() is this form. Taking the base class lets it serve Sample as well as the MDI Parent and Child classes.

The helper reports failures from its own lines, which would hide which form was wrong when a test calls it twice. A SCOPED_TRACE with the form's name solves that. The membership check walks Forms() instead of asking for an empty collection, because two of the tests have another form loaded at that moment.

Looking at a prepared form needs care. Calling the holder, as in app.main(), loads the form, so it would destroy the state I want to examine. Existing is no help either, since it gives null while nothing is loaded. Instance returns the form as it is, without loading it, so the tests use it wherever they look at a form that must stay unloaded.

For the main sequence I use RunSteps, because a table of actions with their events fits this case exactly. It drains the log after each step, so an event that comes too early fails at the step that caused it. The first row expects no events straight after Prepare. The row where the holder is called expects Load alone, and the row with Show expects Resize, Activate, Text1_GotFocus, Paint and Pic_Paint.

Take the concrete input of a Sample named "Main". Under the present tests its first access is always what creates it. With the new test, app.main.Prepare() leaves an empty log, app.main() then gives {"Load"} on the same object, and m.Show() gives the five events of a first show. If Prepare ran Load itself, the first row would receive {"Load"} where it expects an empty list.

Timers deserve their own rows, because a timer is the one thing that could fire in a prepared form without anyone touching it. The contract says that its timers are stopped until the load. So host.TickTimers() expects nothing before the access and {"Tmr_Timer"} after it. I prefer TickTimers to Advance here, since it runs each running timer once and leaves no interval arithmetic in the expectation.

Preparing twice, and preparing a form that is already loaded, are both documented as having no effect, so each gets a row with an empty event list. I also set the caption to "early" while the form is only prepared and check it after the show. Together with the address comparison in the access step, this shows that loading keeps the prepared object and what was set on it, and does not build another one.

Preparing after an unload is a different path, because the holder must not hand back the instance that has just gone. The test changes the caption to "changed", unloads, and prepares. The form from Instance must then have the caption "Sample", WasUnloaded false and an empty log. The next access must return that very form with {"Load"}. I keep no reference to the old instance, since the holder may already have destroyed it by then.

Order in Forms() is the next point. If the dialog is prepared first and the main form is loaded afterwards, the collection has to hold only the main form. Once the dialog is accessed, it has to be {&m, &d}. The order of preparation is deliberately the reverse of the order of loading, because otherwise a collection filled by Prepare would still end up in the expected order.

The end of the program depends on the last loaded form. A window that is only prepared must not hold the program open, or a program that prepares a dialog and never shows it would not end. The test shows the main form, unloads it while the dialog is merely prepared, and expects ProgramEnded to turn from false to true. Afterwards it checks only that the dialog logged no events, because whether the window itself survives the end of the program is not something I want to fix here.

For MDI, preparing a child has to prepare its parent first, since the child lives inside the parent's client area. The test prepares child "A", checks both forms with the helper, then shows the child and expects both to be loaded and the parent visible. I count the Load events of each form separately, because the relative order of the two is not stated anywhere I can rely on, while exactly one each surely follows. Unloading the parent then gives its QueryUnload with mode 1, the child's with mode 4, and the two Unload events, child first.

I considered adding preparation steps to the existing tests, but that would blur what a failure there means, and each of them describes the ordinary path well. Separate tests placed beside their ordinary counterparts keep both readable. I leave out input to a prepared window, because how the test driver reacts to a click on it still has to be checked. The opening comment gains the new subject, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Forms: load on first access, show, hide, unload with Cancel, activation, modal, MDI.
+// Forms: load on first access, windows prepared ahead of their load, show, hide, unload with
+// Cancel, activation, modal, MDI.
 #include <gtest/gtest.h>
 
 #include "sample_form.h"
@@ -13,6 +14,15 @@
     forms::FormHolder<Sample> main{[] { return std::make_unique<Sample>("Main"); }};
     forms::FormHolder<Sample> dialog{[] { return std::make_unique<Sample>("Dialog"); }};
 };
+
+// The form's window was made ahead of its load, and the program does not count it as loaded yet.
+void ExpectOnlyPrepared(const forms::Form& form) {
+    SCOPED_TRACE(form.Name());
+    EXPECT_TRUE(form.IsPrepared());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.Visible());
+    for (const forms::Form* loaded : forms::Forms()) EXPECT_NE(loaded, &form);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -38,6 +48,30 @@
         {"the same size", [&] { m.Move(0, 0, 7000, 4500); }, {}},
         {"minimised", [&] { m.WindowState(forms::vbMinimized); }, {"Resize"}},
     });
+}
+
+TEST_F(Lifecycle, PrepareMakesTheWindowAndTheFirstAccessRunsTheEvents) {
+    app.main.Prepare();
+    // Instance gives the form as it is: calling the holder would load it.
+    Sample& m = app.main.Instance();
+    ExpectOnlyPrepared(m);
+    EXPECT_FALSE(app.main.IsLoaded());
+    EXPECT_EQ(app.main.Existing(), nullptr);
+    m.Caption("early");
+    // Preparing logs nothing. Load waits for the access, and the first show logs what it logs for
+    // a form that was not prepared.
+    RunSteps(m, {
+        {"prepared", [] {}, {}},
+        {"preparing again does nothing", [&] { app.main.Prepare(); }, {}},
+        {"its timer is stopped", [&] { host.TickTimers(); }, {}},
+        {"the first access loads the same form", [&] { EXPECT_EQ(&app.main(), &m); }, {"Load"}},
+        {"its timer runs", [&] { host.TickTimers(); }, {"Tmr_Timer"}},
+        {"preparing a loaded form does nothing", [&] { app.main.Prepare(); }, {}},
+        {"the first show", [&] { m.Show(); }, {"Resize", "Activate", "Text1_GotFocus", "Paint", "Pic_Paint"}},
+    });
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_FALSE(m.IsPrepared());
+    EXPECT_EQ(m.Caption(), "early");
 }
 
 TEST_F(Lifecycle, UnloadAsksAndCanBeCancelled) {
@@ -74,6 +108,21 @@
     EXPECT_EQ(app.main().events, Events{"Load"});
 }
 
+TEST_F(Lifecycle, PrepareAfterUnloadMakesAFreshForm) {
+    app.main().Caption("changed");
+    forms::Unload(app.main());
+    app.main.Prepare();
+    // The unloaded instance is not used again: the prepared one has the first caption and an empty
+    // log, and the next access loads that one.
+    Sample& fresh = app.main.Instance();
+    ExpectOnlyPrepared(fresh);
+    EXPECT_FALSE(fresh.WasUnloaded());
+    EXPECT_EQ(fresh.Caption(), "Sample");
+    EXPECT_EQ(fresh.Take(), Events{});
+    EXPECT_EQ(&app.main(), &fresh);
+    EXPECT_EQ(fresh.Take(), Events{"Load"});
+}
+
 TEST_F(Lifecycle, AFormMayUnloadItselfAndBeReloadedInsideItsOwnHandler) {
     Sample& m = app.main();
     m.cmdOK.Click = [&] {
@@ -109,6 +158,28 @@
     EXPECT_EQ(forms::Forms().size(), 1u);
 }
 
+TEST_F(Lifecycle, APreparedFormJoinsFormsOnlyWhenItLoads) {
+    // Prepared first but loaded second: Forms() follows the loads.
+    app.dialog.Prepare();
+    Sample& m = app.main();
+    Sample& d = app.dialog.Instance();
+    ExpectOnlyPrepared(d);
+    EXPECT_EQ(forms::Forms(), std::vector<forms::Form*>{&m});
+    app.dialog();
+    EXPECT_EQ(forms::Forms(), (std::vector<forms::Form*>{&m, &d}));
+}
+
+TEST_F(Lifecycle, APreparedFormDoesNotKeepTheProgramRunning) {
+    app.dialog.Prepare();
+    app.main().Show();
+    ExpectOnlyPrepared(app.dialog.Instance());
+    EXPECT_FALSE(host.ProgramEnded());
+    // The main form is the last loaded one, although the dialog's window exists.
+    EXPECT_TRUE(forms::Unload(app.main()));
+    EXPECT_TRUE(host.ProgramEnded());
+    EXPECT_EQ(app.dialog.Instance().Take(), Events{});
+}
+
 TEST_F(Lifecycle, ModalShowRunsTheScriptAndReturnsWhenHiddenOrUnloaded) {
     Sample& m = app.main();
     m.Show();
@@ -207,6 +278,30 @@
     EXPECT_TRUE(host.ProgramEnded());
 }
 
+TEST(Mdi, PreparingAChildPreparesItsParentAndShowingItLoadsEachOnce) {
+    drive::TestHost host;
+    int parentLoads = 0, childLoads = 0;
+    Parent parent;
+    Child a(parent, "A", parent.log);
+    parent.Load = [&] { ++parentLoads; };
+    a.Load = [&] { ++childLoads; };
+    forms::Prepare(a);
+    ExpectOnlyPrepared(parent);
+    ExpectOnlyPrepared(a);
+    EXPECT_EQ(parentLoads, 0);
+    EXPECT_EQ(childLoads, 0);
+
+    a.Show();
+    EXPECT_TRUE(parent.IsLoaded());
+    EXPECT_TRUE(parent.Visible());
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_EQ(parentLoads, 1);
+    EXPECT_EQ(childLoads, 1);
+    EXPECT_TRUE(forms::Unload(parent));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"Parent QueryUnload 1", "A QueryUnload 4", "A Unload",
+                                                    "Parent Unload"}));
+}
+
 TEST(FormGeometry, ClientAreaIsTheOuterSizeLessTheFrame) {
     drive::TestHost host;
     Sample form;  // sizable, with a menu bar
